Several checks in the status tests pass on results that contradict the comments above them. The wrapped resume time is never looked at in status.conf, and nothing checks that a rejected pause leaves the saved state alone. The notifier's arguments are compared as one joined string, which hides where one ends and the next begins. No check shows that a share stays marked when the notifier fails, and only one error code stands for all those that do not mean "short". Tighten these checks so that such regressions fail, without loosening any existing check.

The comments above these two tests promise more than the assertions prove. The first says that the resume time is now plus the hours, wrapped to 32 bits. After StatusMgr::Pause(100000), however, the test goes straight to StatusMgr::Resume() and only then reads resume_time, which is -1 by that point. The value that the long pause wrote to status.conf is overwritten before anyone looks at it. A version that saved a wrong time would go unnoticed as long as the command sent to the daemon was right.

That case has concrete numbers. With the clock at 2000000000, 100000 hours add 360000000 seconds, so the sum is 2360000000, which wraps to -1934967296. If status.conf held 2360000000 instead, the present lines would still pass, because they see only the -1 that Resume leaves. Reading the file between the two calls and comparing it with Json::Value(-1934967296) makes that case fail. Pause probably uses one computed value for both the file and the command, as the comment implies, so the new check should hold for the library as it is.

The rejected Pause(-1) has a similar gap: only its return value, its error code and, through the final command list, that it sends the daemon nothing are checked. I want to take the whole parsed status.conf before the call and compare it afterwards, because that covers the other keys as well as resume_time. I also set the error slot to FILEINDEX_ERR_NONE just before the call. The slot is process-wide and is never cleared on success, so FILEINDEX_ERR_BAD_PARAM could otherwise be left over from an earlier failing call. With the reset, the code can only come from the negative argument.

The notifier check calls itself exact, but it appends "|" to each argument and compares the concatenation. If "-c" and the application name were passed as the single argument "-c|TAVO.KOR.AdminCenter.Application", the joined text would be identical and the test would pass, although the notifier would receive nine arguments instead of ten. Choosing a rarer separator would only make the collision less likely. The fake already records each argv as a vector of strings, so comparing it with a Strings value removes the ambiguity, and gtest then prints the arguments separately on a mismatch.

Once the expected arguments are a named vector, I can reuse them for the "video" share, whose notifier run is made to fail. Today that part checks that marking succeeds and that one failure line is logged. It does not check that the share is really marked, so an implementation that returned true but dropped the flag would pass. I add ShareIsNoSpace for "photo" after its two markings, and for "video" both before and after its own. Comparing the complete list of runs with two copies of the expected arguments also shows that the failing run used the same command and was not retried.

The last loop claims that only 0x2900 and 0x2400 mean "short", yet 0x1234 is the only other code it tries. A range test from 0x2400 to 0x2900, or a plain lower bound at 0x2400, satisfies all three present inputs. With 0x2401 such an implementation answers false, whereas the comment requires true. The immediate neighbours 0x2401, 0x28ff and 0x2901 separate exact comparison from both mistakes. The expectation has to change with them: code == 0x1234 no longer describes every code that leaves enough space, so I name the two short codes instead and expect the opposite answer for everything else.

All of this stays inside the two existing tests, because each new assertion needs the state that the surrounding steps have already built, and separate tests would only repeat that setup. The comment above the first test should also mention that the wrapped time is in status.conf and that a rejected pause leaves the file alone, since both are now pinned down. The assertions depend on documented behaviour and on what the fake platform records, so the library itself should need no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The resume time is now plus the hours, wrapped to 32 bits; the save survives an absent daemon.
+// The resume time is now plus the hours, wrapped to 32 bits in status.conf as in the command; the
+// save survives an absent daemon, and a rejected pause leaves status.conf alone.
 TEST_F(StatusTest, PauseStoresResumeTimeAndTellsDaemon) {
   fake::SetClock(1700000000);
   EXPECT_FALSE(StatusMgr::Pause(1));
@@ -21,10 +22,14 @@
   EXPECT_TRUE(StatusMgr::SetUpdated("k"));  // the failed call freed the lock
   FakeDaemon daemon;
   ASSERT_TRUE(daemon.Start(SocketPath()));
+  const Json::Value saved = ReadJson(StatusConfPath());
+  ErrorHandler::SetError(FILEINDEX_ERR_NONE);  // success never clears it, so drop any older code
   EXPECT_FALSE(StatusMgr::Pause(-1));
   EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_BAD_PARAM);
+  EXPECT_EQ(ReadJson(StatusConfPath()), saved);
   fake::SetClock(2000000000);  // 2000000000 + 360000000 wraps in 32 bits
   ASSERT_TRUE(StatusMgr::Pause(100000));
+  EXPECT_EQ(ReadJson(StatusConfPath())["resume_time"], Json::Value(-1934967296));
   ASSERT_TRUE(StatusMgr::Resume());
   EXPECT_EQ(ReadJson(StatusConfPath())["resume_time"], Json::Value(-1));
   EXPECT_EQ(daemon.Commands(),
@@ -38,24 +43,34 @@
   ASSERT_TRUE(StatusMgr::ShareSetNoSpace("photo", true));
   ASSERT_TRUE(StatusMgr::ShareSetNoSpace("photo", true));
   ASSERT_EQ(fake::Get().execs.size(), 1u);
-  std::string command;  // the arguments, each followed by "|"
-  for (const std::string& argument : fake::Get().execs[0]) command += argument + "|";
-  EXPECT_EQ(command,
-            "/usr/tavo/bin/tavovemnotify|-e|false|-c|TAVO.KOR.AdminCenter.Application|@administrators|"
-            "fileindex:fileindex_title|fileindex:notify_no_space|<a data-tavo-app=\"TAVO.KOR.AdminCenter."
-            "Application\" data-tavo-fn=\"TAVO.KOR.AdminCenter.MediaIndex.Main\" "
-            "data-tavo-tab=\"fileIndex\">|</a>|");
+  const Strings notify = {
+      "/usr/tavo/bin/tavovemnotify",
+      "-e", "false",
+      "-c", "TAVO.KOR.AdminCenter.Application",
+      "@administrators",
+      "fileindex:fileindex_title",
+      "fileindex:notify_no_space",
+      "<a data-tavo-app=\"TAVO.KOR.AdminCenter.Application\" "
+      "data-tavo-fn=\"TAVO.KOR.AdminCenter.MediaIndex.Main\" data-tavo-tab=\"fileIndex\">",
+      "</a>"};
+  EXPECT_EQ(fake::Get().execs[0], notify);
+  EXPECT_TRUE(StatusMgr::ShareIsNoSpace("photo"));
+  EXPECT_FALSE(StatusMgr::ShareIsNoSpace("video"));
   fake::Get().execvResult = 1;
   ASSERT_TRUE(StatusMgr::ShareSetNoSpace("video", true));
   EXPECT_EQ(logcap::Count("NotifyNoSpace failed"), 1);
+  EXPECT_EQ(fake::Get().execs, (std::vector<Strings>{notify, notify}));
+  EXPECT_TRUE(StatusMgr::ShareIsNoSpace("video"));  // marked although the notifier failed
   const std::string dir = AddShare("photo").dir;
   EXPECT_TRUE(IsShareSpaceEnough("photo"));
   EXPECT_EQ(fake::CallsStartingWith("TAVOQuotaIsEnough"),
             Strings{"TAVOQuotaIsEnough(0," + dir + ",10485760)"});
   fake::Get().quotaResult = 0;
-  for (int code : {0x2900, 0x2400, 0x1234}) {
+  // The neighbours of the two codes tell an exact comparison from a range.
+  for (int code : {0x2900, 0x2400, 0x2401, 0x28ff, 0x2901, 0x1234}) {
     fake::Get().quotaError = code;
-    EXPECT_EQ(IsShareSpaceEnough("photo"), code == 0x1234) << code;
+    const bool isShort = code == 0x2900 || code == 0x2400;
+    EXPECT_EQ(IsShareSpaceEnough("photo"), !isShort) << code;
   }
 }
 
